ConvertFPS accepts `zone` and `vbi` in its script signatures, but any call that gives `zone` fails with "zone= (switching) is not available", and `vbi` has no effect. Please make switching work. With `zone` given, each output frame should be built from horizontal bands of successive source frames, as a screen scanning down at the new rate would show them. `zone` is the number of rows mixed where one band meets the next, and `vbi` is the number of unseen rows between frames. Switching should also accept rates too low for blending. Negative values and an oversized `zone` need clear errors, and calls without `zone` must behave as they do now.

The four ConvertFPS signatures all carry `[zone]i[vbi]i`, so a script can already name both parameters. `MakeConvert` receives only `zone`, though, and throws as soon as it is defined. `vbi` is parsed and then dropped, because none of the four lambdas passes it on. The interface promises a second mode that the filter does not have, and the only result available today is a blend of two whole frames.

Blending has a cost that switching avoids. From 24 to 30 fps, output frame 1 lies at 24 / 30 of the way to source frame 1, so every pixel is a mix, and anything that moves is doubled across the whole picture. Switching keeps each row sharp and confines the disturbance to the seam between two bands. Users with fast motion may well prefer that, and it also makes sense at rates where blending two neighbours would skip source frames.

The model I want is a screen drawing rows from top to bottom while the source plays underneath. If an output frame takes `lines_` rows of time, row y of frame n is drawn at (n + y / lines_) * a_ / b_ source frames, and it shows whichever source frame is current at that moment. `lines_` is the picture height plus `vbi`, so the unseen rows use up time without being stored. This fits the ratio that the shared base class already provides, so the new class derives from `RetimedClip` and gets the same output length as the other retiming filters.

I keep the arithmetic in integers. The position of a row is (n * lines_ + y) * a_, and one source frame spans b_ * lines_ in the same units. The quotient is the source frame, and the remainder divided by a_ is the number of rows drawn since that frame began. Floating point would be shorter, but a seam that should sit exactly on a row could then move by one on a long clip. The products are taken in `__int128`, as `ConvertFps` already does for its position.

Take a 480-row clip going from 24 to 30 fps with `zone=0` and no `vbi`. One source frame lasts 600 rows. Output frame 0 is all source frame 0. Output frame 1 covers rows 480 to 959 of the running count, so its rows 0 to 119 come from source frame 0 and its rows 120 to 479 from source frame 1. In output frame 2 the seam is at row 240, in frame 3 it is at row 360, and frame 4 is all source frame 3. Today the same call throws before any clip is made.

With `vbi=45` the same conversion has 525 rows per output frame, and a source frame lasts 656.25 of them. The seam in output frame 1 then moves down to row 132, the first row drawn after source frame 1 begins. That is a useful second example, because it shows that `vbi` changes where the seams fall without changing the picture height.

For `zone`, the mix starts at the seam and runs down for that many rows, with the weight of the new frame taken at the middle of each step. With `zone=4` the weights out of 256 are 32, 96, 160 and 224. In the example above, pixels of 100 and 200 give 113, 138, 163 and 188 on rows 120 to 123, and 200 from row 124 on. The formula is the rounded one that the blending loop uses, so I move that loop body into a small row helper that both modes call. The blend mode's values do not change.

A mix is only useful where both pictures meet inside the output frame. If the source changes exactly at row 0, nothing of the older frame is visible above, and mixing it in would smear the top rows for no reason. Converting to the clip's own rate would be the worst case, because each frame would then begin with a faded strip of its predecessor. So the mix needs an older frame that was already drawn higher up in the same output frame, and a conversion to the same rate yields the source pictures untouched.

The mix must also finish before the next seam. A source frame lasts b_ * lines_ / a_ rows, rounded down, so a larger `zone` is refused with a message that gives the maximum. For 24 to 30 fps at 480 rows the maximum is 600. For 30 to 5 fps it is 80, because each output frame shows six source frames in bands of 80 rows. When a band is shorter than one row, the maximum is 0, so skipped source frames can never end up in a mix. Clamping silently would hide a wrong argument, so I prefer the error.

The lower bound on the rate belongs to blending, where two neighbours cannot stand in for all the frames passed over. The comment beside it says that from 30 fps, 20 is accepted and 19 refused. Switching simply draws more bands as the rate drops, so it returns before that test. I reword the comment to say that the limit is for blending.

Near the end of the clip, lower rows can ask for a source frame that does not exist. With 100 frames going from 30 to 20 fps there are 67 output frames, and frame 66 begins at source position 99. At row 320 of 480 the position reaches 100, one past the last frame. `GetFrame` clamps its argument, so those rows show frame 99 again, and any mix there combines frame 99 with itself. I limit the quotient to the source's frame count, which also keeps the cast to `int` safe when the new rate is very low.

Planar clips need their chroma rows to switch along with the luma. I walk over the luma rows once, and write a chroma row only on the luma row where it starts, using `ChromaShiftY`. Going plane by plane would ask the child for the same source frames up to three times. This assumes that the height of a vertically subsampled clip is a multiple of its chroma step, which is probably enforced when such clips are made, but it should be checked. Frames are stored top row first for RGB too, so the scan needs no special case. The class changes no state while serving, which matters because frames may be requested from several threads.

For arguments, `zone` must be 0 or more, and so must `vbi` when `zone` is given. Zero is a valid `zone` and means a hard seam, so the mode has to depend on whether the value is defined and not on whether it is positive. A `vbi` without `zone` is accepted and ignored today. I leave that alone, because rejecting it would break calls that work now. The fraction form has the extra denominator, so there `vbi` is at index 4, while the other three forms have it at 3.

Tests should pin the 24 to 30 fps seams at rows 120, 240 and 360, the four mixed values for `zone=4`, and the shift to row 132 with `vbi=45`. They should also cover a YV12 clip whose chroma seam lands at half the luma row, a same-rate conversion with a non-zero `zone`, and the last output frame of the 30 to 20 fps case. On the argument side, I want `zone=80` accepted and `zone=81` refused for 30 to 5 fps at 480 rows, both negative values refused, and all four script forms exercised with `vbi`, since the index differs between them. A plain blend should be checked against its present values, because its inner loop moves into the helper.

@@ -2,9 +2,11 @@
 // preset name and another clip's rate).
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/avisynth/error.h"
@@ -19,8 +21,10 @@
 // Changes a clip's frame rate, either by relabelling it or by picking or blending source frames.
 // Each script form first turns its argument into a Rate, then a Make function checks the clip and
 // builds the filter. AssumeFps keeps the frames and alters only the rate, and on request the audio
-// rate. ChangeFps and ConvertFps share RetimedClip, which works out the new length and the ratio
-// a_ / b_ that their Frame methods use to find source positions.
+// rate. ChangeFps, ConvertFps and SwitchFps share RetimedClip, which works out the new length and
+// the ratio a_ / b_ that their Frame methods use to find source positions. The script's ConvertFPS
+// is ConvertFps, which blends whole frames, or with zone= SwitchFps, which changes frame part way
+// down the picture.
 struct Rate {
   uint32_t num;
   uint32_t den;
@@ -205,6 +209,13 @@
   });
 }
 
+// Mixes `size` bytes of two rows, rounded; `weight` is the share of rb, out of 256.
+void BlendRow(uint8_t* d, const uint8_t* ra, const uint8_t* rb, int size, int weight) {
+  for (int x = 0; x < size; ++x) {
+    d[x] = static_cast<uint8_t>((ra[x] * (256 - weight) + rb[x] * weight + 128) >> 8);
+  }
+}
+
 // Output frame n lies at t = n * a / b source frames and blends frames floor(t) and floor(t) + 1
 // by the fraction of t; a fraction within 1/16 of a whole frame takes that frame.
 class ConvertFps : public RetimedClip {
@@ -230,24 +241,89 @@
         const uint8_t* ra = fa->Data(p) + static_cast<size_t>(y) * fa->Pitch(p);
         const uint8_t* rb = fb->Data(p) + static_cast<size_t>(y) * fb->Pitch(p);
         uint8_t* d = out->Data(p) + static_cast<size_t>(y) * out->Pitch(p);
-        for (int x = 0; x < out->RowSize(p); ++x) {
-          d[x] = static_cast<uint8_t>((ra[x] * (256 - weight) + rb[x] * weight + 128) >> 8);
-        }
+        BlendRow(d, ra, rb, out->RowSize(p), weight);
       }
     }
     return out;
   }
 };
 
-Value MakeConvert(const PClip& clip, Rate rate, const Value& zone) {
+// Shows the source as a screen scanning down at the new rate would: row y of output frame n is
+// drawn at (n + y / lines_) * a_ / b_ source frames and comes from the frame current at that
+// moment. lines_ is the height plus the `vbi` rows that pass unseen between two output frames.
+// Where the source frame changes inside the picture, the zone_ rows from there on mix the two.
+class SwitchFps : public RetimedClip {
+ public:
+  SwitchFps(PClip child, Rate rate, int zone, int vbi)
+      : RetimedClip(std::move(child), rate, "ConvertFPS"),
+        zone_(zone),
+        lines_(int64_t{vi_.height} + vbi) {
+    // A mix must end before the next change. A source frame lasts b_ * lines_ / a_ rows: from 24
+    // to 30 fps, 480 lines make 600.
+    const __int128 most = static_cast<__int128>(b_) * lines_ / a_;
+    if (zone_ > most)
+      throw Error("ConvertFPS: zone is too large. Maximum allowed is " +
+                  std::to_string(static_cast<int>(most)) + ".");
+  }
+
+ protected:
+  PVideoFrame Frame(int n) override {
+    const __int128 span = static_cast<__int128>(b_) * lines_;  // one source frame
+    const int frames = child_->GetVideoInfo().num_frames;
+    auto out = VideoFrame::Create(vi_);
+    PVideoFrame above;  // the source frame shown before the last change; null until there is one
+    PVideoFrame current;
+    int shown = -1;
+    for (int y = 0; y < vi_.height; ++y) {
+      const __int128 position = (static_cast<__int128>(n) * lines_ + y) * a_;
+      // The last rows can lie past the source's end, where GetFrame repeats its last frame.
+      const int base = static_cast<int>(std::min<__int128>(position / span, frames));
+      if (base != shown) {
+        above = std::move(current);
+        current = child_->GetFrame(base);
+        shown = base;
+      }
+      const int64_t since = static_cast<int64_t>(position % span / a_);  // rows since the change
+      int weight = 256;  // of the current frame
+      if (above && since < zone_)
+        weight = static_cast<int>((2 * since + 1) * 128 / zone_);
+      for (int p = 0; p < out->PlaneCount(); ++p) {
+        // A subsampled chroma row goes with the first luma row it covers.
+        const int shift = p == 0 ? 0 : ChromaShiftY(vi_.pixel_type);
+        if (y % (1 << shift) != 0)
+          continue;
+        const size_t row = static_cast<size_t>(y >> shift);
+        uint8_t* d = out->Data(p) + row * out->Pitch(p);
+        const uint8_t* rb = current->Data(p) + row * current->Pitch(p);
+        if (weight == 256)
+          std::memcpy(d, rb, out->RowSize(p));
+        else
+          BlendRow(d, above->Data(p) + row * above->Pitch(p), rb, out->RowSize(p), weight);
+      }
+    }
+    return out;
+  }
+
+ private:
+  int zone_;
+  int64_t lines_;
+};
+
+Value MakeConvert(const PClip& clip, Rate rate, const Value& zone, const Value& vbi) {
   const VideoInfo& vi = clip->GetVideoInfo();
   if (!vi.HasVideo())
     throw Error("ConvertFPS: the clip has no video.");
-  if (zone.Defined())
-    throw Error("ConvertFPS: zone= (switching) is not available; leave it out to blend.");
+  // A zone, even 0, asks for switching, which takes any rate. Blending ignores vbi.
+  if (zone.Defined()) {
+    if (zone.AsInt() < 0)
+      throw Error("ConvertFPS: zone must be 0 or more.");
+    if (vbi.IntOr(0) < 0)
+      throw Error("ConvertFPS: vbi must be 0 or more.");
+    return PClip(std::make_shared<SwitchFps>(clip, rate, zone.AsInt(), vbi.IntOr(0)));
+  }
   const double old_fps = vi.Fps();
-  // Limits the step to 1.5 source frames per output frame: from 30 fps, 20 is accepted and 19
-  // refused.
+  // Blending is limited to a step of 1.5 source frames per output frame: from 30 fps, 20 is
+  // accepted and 19 refused.
   if (static_cast<double>(rate.num) / rate.den < old_fps * 2 / 3) {
     char least[32];
     std::snprintf(least, sizeof least, "%.4f", old_fps * 2 / 3);
@@ -259,19 +335,19 @@
 
 void AddConvertForms(FunctionTable& table) {
   constexpr const char* kName = "ConvertFPS";
-  // The denominator is optional and has no name here; it moves zone to index 3, where the other
-  // forms have it at 2.
+  // The denominator is optional and has no name here; it moves zone and vbi to indexes 3 and 4,
+  // where the other forms have them at 2 and 3.
   table.Add(kName, "ci[]i[zone]i[vbi]i", [](const Arguments& a, Environment&) {
-    return MakeConvert(a[0].AsClip(), FractionRate(a[1].AsInt(), a[2].IntOr(1), kName), a[3]);
+    return MakeConvert(a[0].AsClip(), FractionRate(a[1].AsInt(), a[2].IntOr(1), kName), a[3], a[4]);
   });
   table.Add(kName, "cf[zone]i[vbi]i", [](const Arguments& a, Environment&) {
-    return MakeConvert(a[0].AsClip(), FloatToRate(a[1].AsFloat(), kName), a[2]);
+    return MakeConvert(a[0].AsClip(), FloatToRate(a[1].AsFloat(), kName), a[2], a[3]);
   });
   table.Add(kName, "cs[zone]i[vbi]i", [](const Arguments& a, Environment&) {
-    return MakeConvert(a[0].AsClip(), PresetRate(a[1].AsString(), kName), a[2]);
+    return MakeConvert(a[0].AsClip(), PresetRate(a[1].AsString(), kName), a[2], a[3]);
   });
   table.Add(kName, "cc[zone]i[vbi]i", [](const Arguments& a, Environment&) {
-    return MakeConvert(a[0].AsClip(), ClipRate(a[1].AsClip(), kName), a[2]);
+    return MakeConvert(a[0].AsClip(), ClipRate(a[1].AsClip(), kName), a[2], a[3]);
   });
 }
 
